The three settings cards of the batch tab (layout, rules and output) each repeat the same wiring between a card and its stored open switch. Together with the run summary box and the failed-items banner, they also repeat the same sequence for following changes and filling in the starting state. If one copy misses a step, a card stops matching the stored switch or a part starts out wrong. Have each routine written once and shared by these five parts, so that what remains in a part is what is particular to it. Titles, object names, summaries, warnings, visibility and refresh timing must stay as they are.

The weakness here is repetition, not wrong behaviour. `layoutCard`, `rulesCard` and `outputCard` each take a reference to the tab state and build a `BatchCollapsibleCard` from two lambdas that read and write one stored switch. Each then sets an object name and connects the switch's change signal to `syncExpanded`. Between the three copies, the only differences in this wiring are the title, the name, the content and which switch is meant.

A second repetition overlaps with the first. The three cards, the run summary box and the failed-items host all define a `refresh` lambda, hand it to a new `FrameRefresh` owned by the widget, follow one or more signals, and then call `refresh()` by hand. Both the subscription and the direct call are needed. Without the subscription the part goes stale, and without the direct call it shows nothing meaningful until the first change arrives.

Nothing ties these steps together today. A card copied from `rulesCard` could keep `isRulesExpandedChanged` in its connect call while its lambdas use another switch, and it would still compile. Clicks would be stored correctly, but a change made elsewhere would not reach the card. The explanation of this wiring is also split, with one comment in `layoutCard` and another in `outputCard`.

I want two small helpers in the anonymous namespace, next to `roundedFrame`, because neither is useful outside this file. One builds a settings card bound to its switch. The other attaches a frame-limited refresh and runs it once. They stay separate because the summary box and the banner need the refresh but have no open switch.

For the switch I use a small struct, `OpenSwitch`, holding three member pointers of `BatchTabState`: the getter, the setter and the change signal. The alternative is to let callers keep passing two lambdas plus a signal, but that leaves most of the repeated text where it is. With member pointers, a card names its switch in one braced list, where a mismatched entry is easy to spot.

The lambdas inside `settingsCard` capture `state` by reference and copy the getter and setter pointers. That matters because the `OpenSwitch` argument is a temporary that is gone once the call returns, while the card keeps its functions for as long as it lives. The reference to the state has the same lifetime requirement as today, since the present lambdas also capture `&state`.

The refresh helper, `refreshOn`, is a template on the source type, because `follow` takes signals as members of the particular source class. The summary box follows `BatchRunRecord`, while the others start with `BatchSubtitleManager`. The braced signal lists at the call sites deduce the source type in the same way as they do for `follow` itself. The refresh arrives as a `std::function<void()>`, which is what `FrameRefresh` takes anyway.

`outputCard` needs one extra thing, because it follows both the manager and the outputs. I could give the helper a variable number of sources, but one caller does not justify that. Instead it returns the `FrameRefresh` by reference, so `outputCard` can chain a second `follow` for `outputFolderURLChanged` and `customOutputFolderURLChanged`, much as it chains them today.

That chaining moves one step slightly. At present the output card follows both sources and then calls `refresh()`. With the helper, the first refresh runs after the manager is followed and before the outputs are. Everything happens within one call on the main thread, and the summary function receives both objects as const references, so no change should slip in between. The slot's implementation is still worth checking, to confirm that it only reads.

The other reordering is that a card connects `syncExpanded` before its `FrameRefresh` exists, where today it connects afterwards. The two listen to different signals, and neither fires while the card is being built, so a user cannot notice it. Ownership does not change either: the `FrameRefresh` still has the box, host or card as its owner, and the connection to `syncExpanded` still has the card as its receiver.

Take the output card with `isOutputExpanded()` false, and suppose other code calls `setIsOutputExpanded(true)`. Today `isOutputExpandedChanged` runs `syncExpanded`, which reads true through the first lambda and opens the card. Under the new code the same signal arrives through the `changed` pointer, and the read goes through `(state.*isOpen)()`, which also gives true. On a click, the setter gets the new value through `(state.*setOpen)(value)`.

For the banner, take a list with `failedCount()` equal to 0. The direct call hides the host at construction, both now and afterwards. If two items then fail, `itemsChanged` requests a refresh, the count reads 2 and the host is shown on that refresh. The summary box behaves the same way with `lastRunSummary()`: it is hidden while the optional is empty, and shown after `lastRunSummaryChanged` once it holds a value.

The particular parts stay in their functions. The layout card keeps its warning, the rules card still builds a `BatchRulesSection` and sets no warning, and the output card still copies `sections.outputSummary` into its lambda so that an empty slot gives an empty summary. The `localized(...)` calls also stay at the call sites with their literal titles, because a script that collects texts probably looks for literals there. The comment on the two-way binding moves to the helper that now does the binding.

The signatures that the classic and guided panels call do not change, and an existing list test that builds `outputCard` directly needs no adjustment. Tests for this area should pin down that each card opens when its own switch is set through the tab state and stays closed when another card's switch is set. They should also check that a click stores the value, and that a summary is present immediately after construction. For the output card, a change of the custom output folder should still refresh the summary, since that is the source followed through the chained call.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace batchpanel {
 
@@ -43,6 +46,41 @@
                                   border.isValid() ? QStringLiteral("1px solid ") + border.name(QColor::HexArgb)
                                                    : QStringLiteral("none")));
     return frame;
+}
+
+// Runs `refresh` once now for the starting state, and from then on at most once per display frame
+// after one of `changes` of `source` fires. The FrameRefresh belongs to `owner`; it is returned so
+// that a part reading a second source can follow that one too.
+template <typename Source>
+FrameRefresh &refreshOn(QWidget *owner, const std::function<void()> &refresh, const Source &source,
+                        std::initializer_list<void (Source::*)()> changes)
+{
+    auto *frames = new FrameRefresh(owner, refresh);
+    frames->follow(source, changes);
+    refresh();
+    return *frames;
+}
+
+// The stored open switch of one settings card, named by its members of the tab state.
+struct OpenSwitch {
+    bool (BatchTabState::*isOpen)() const;
+    void (BatchTabState::*setOpen)(bool);
+    void (BatchTabState::*changed)();
+};
+
+// A settings card tied to its open switch. A click writes the new value through the second
+// function, and the connection brings changes made elsewhere back through syncExpanded; without it
+// the arrow and content would keep their old look. That function only reads the state, so running
+// it twice after a click does no harm and can't loop.
+BatchCollapsibleCard *settingsCard(const char *name, const QString &title, BatchTabState &state,
+                                   const OpenSwitch &open, QWidget *content, QWidget *parent)
+{
+    auto *card = new BatchCollapsibleCard(
+        title, [&state, isOpen = open.isOpen] { return (state.*isOpen)(); },
+        [&state, setOpen = open.setOpen](bool value) { (state.*setOpen)(value); }, content, parent);
+    card->setObjectName(QString::fromLatin1(name));
+    QObject::connect(&state, open.changed, card, &BatchCollapsibleCard::syncExpanded);
+    return card;
 }
 
 } // namespace
@@ -83,9 +121,8 @@
     column->addWidget(sections.runSummary(context, box));
     // The whole box is hidden when there is no last run, so its fill and margins don't remain as
     // an empty strip.
-    const auto refresh = [box, &record = context.record] { box->setVisible(record.lastRunSummary().has_value()); };
-    (new FrameRefresh(box, refresh))->follow(context.record, {&BatchRunRecord::lastRunSummaryChanged});
-    refresh();
+    refreshOn(box, [box, &record = context.record] { box->setVisible(record.lastRunSummary().has_value()); },
+              context.record, {&BatchRunRecord::lastRunSummaryChanged});
     return box;
 }
 
@@ -130,9 +167,8 @@
     column->addWidget(sections.failedItemsBanner(context, host));
     // The host is hidden rather than the banner inside it, so the visibility rule stays here and
     // the slot's widget needn't know it.
-    const auto refresh = [host, &manager = context.manager] { host->setVisible(manager.failedCount() > 0); };
-    (new FrameRefresh(host, refresh))->follow(context.manager, {&BatchSubtitleManager::itemsChanged});
-    refresh();
+    refreshOn(host, [host, &manager = context.manager] { host->setVisible(manager.failedCount() > 0); },
+              context.manager, {&BatchSubtitleManager::itemsChanged});
     return host;
 }
 
@@ -146,40 +182,32 @@
     row->setSpacing(16);
     row->addWidget(sections.layoutSection(context, content), 0, Qt::AlignTop | Qt::AlignLeft);
     row->addStretch(1);
-    BatchTabState &state = context.state;
-    // The two functions tie the card to the tab state. A click writes the new value through the
-    // second, and the isLayoutExpandedChanged connection below brings changes made elsewhere back
-    // through syncExpanded. That function only reads the state, so running it twice after a click
-    // does no harm and can't loop.
-    auto *card = new BatchCollapsibleCard(
-        localized("排版参数"), [&state] { return state.isLayoutExpanded(); },
-        [&state](bool open) { state.setIsLayoutExpanded(open); }, content, parent);
-    card->setObjectName(QStringLiteral("batchLayoutCard"));
+    BatchCollapsibleCard *card = settingsCard(
+        "batchLayoutCard", localized("排版参数"), context.state,
+        {&BatchTabState::isLayoutExpanded, &BatchTabState::setIsLayoutExpanded,
+         &BatchTabState::isLayoutExpandedChanged},
+        content, parent);
     const auto refresh = [card, &manager = context.manager] {
         card->setSummary(BatchTabTexts::layoutCardSummary(manager.style()));
         card->setWarning(BatchTabTexts::layoutCardWarning(manager.style()));
     };
-    (new FrameRefresh(card, refresh))->follow(context.manager, {&BatchSubtitleManager::styleChanged});
-    QObject::connect(&state, &BatchTabState::isLayoutExpandedChanged, card, &BatchCollapsibleCard::syncExpanded);
-    refresh();
+    refreshOn(card, refresh, context.manager, {&BatchSubtitleManager::styleChanged});
     return card;
 }
 
 BatchCollapsibleCard *rulesCard(BatchTabContext context, const BatchTabSlots &sections, QWidget *parent)
 {
-    BatchTabState &state = context.state;
     // Unlike the layout and output cards, this one creates its content directly and hands the
     // slots on to it. It sets no warning, so its warning line stays hidden.
-    auto *card = new BatchCollapsibleCard(
-        localized("处理规则"), [&state] { return state.isRulesExpanded(); },
-        [&state](bool open) { state.setIsRulesExpanded(open); }, new BatchRulesSection(context, sections), parent);
-    card->setObjectName(QStringLiteral("batchRulesCard"));
+    BatchCollapsibleCard *card = settingsCard(
+        "batchRulesCard", localized("处理规则"), context.state,
+        {&BatchTabState::isRulesExpanded, &BatchTabState::setIsRulesExpanded,
+         &BatchTabState::isRulesExpandedChanged},
+        new BatchRulesSection(context, sections), parent);
     const auto refresh = [card, &manager = context.manager] {
         card->setSummary(BatchTabTexts::rulesCardSummary(manager.style()));
     };
-    (new FrameRefresh(card, refresh))->follow(context.manager, {&BatchSubtitleManager::styleChanged});
-    QObject::connect(&state, &BatchTabState::isRulesExpandedChanged, card, &BatchCollapsibleCard::syncExpanded);
-    refresh();
+    refreshOn(card, refresh, context.manager, {&BatchSubtitleManager::styleChanged});
     return card;
 }
 
@@ -190,11 +218,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(sections.outputSection(context, content));
-    BatchTabState &state = context.state;
-    auto *card = new BatchCollapsibleCard(
-        localized("输出设置"), [&state] { return state.isOutputExpanded(); },
-        [&state](bool open) { state.setIsOutputExpanded(open); }, content, parent);
-    card->setObjectName(QStringLiteral("batchOutputCard"));
+    BatchCollapsibleCard *card = settingsCard(
+        "batchOutputCard", localized("输出设置"), context.state,
+        {&BatchTabState::isOutputExpanded, &BatchTabState::setIsOutputExpanded,
+         &BatchTabState::isOutputExpandedChanged},
+        content, parent);
     // The summary function is copied into the lambda because the refresh runs long after this
     // call, when the caller's slots may be gone. If that slot is empty, the card shows an empty
     // summary.
@@ -202,14 +230,10 @@
         card->setSummary(summary ? summary(manager, outputs) : QString());
     };
     // The summary names the output place, which follows the list's folders.
-    (new FrameRefresh(card, refresh))
-        ->follow(context.manager, {&BatchSubtitleManager::styleChanged, &BatchSubtitleManager::folderURLChanged})
+    refreshOn(card, refresh, context.manager,
+              {&BatchSubtitleManager::styleChanged, &BatchSubtitleManager::folderURLChanged})
         .follow(context.outputs,
                 {&BatchOutputs::outputFolderURLChanged, &BatchOutputs::customOutputFolderURLChanged});
-    // Needed because the open state can change without a click on this card; the arrow and content
-    // would otherwise keep their old look.
-    QObject::connect(&state, &BatchTabState::isOutputExpandedChanged, card, &BatchCollapsibleCard::syncExpanded);
-    refresh();
     return card;
 }
 
